The desktop report tests handle their own failures badly. If a preview throws, the global report previewer still points at a destroyed local object. If the message box is not up at the first look, or another modal window is up instead, the run hangs. The scroll bar counter can be written to after its lifetime. The ink count reads pixels outside the picture, and a preview without pages is indexed anyway. Each of these should end as an ordinary failure in the test concerned, without hanging the run or disturbing later tests. What the tests check today must stay checked.

These tests are sound as long as everything goes right, but several of them misbehave at the moment they are needed, when something goes wrong. A test that hangs, reads invalid memory or spoils global state for the next test hides the failure it should report. I treat the places below as one problem: the cleanup and the fallback paths depend on success.

The first case is the previewer. Both tests that preview a list create a local `TQtReportPreviewer`, install it with `SetReportPreviewer`, call `list.report.Preview()` and then put `before` back by hand. If `Preview` throws, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the global pointer still holds the address of a stack object that no longer exists. The existing comment says the pointer must not outlive the local previewer, yet the code guarantees this for a normal return alone.

A destructor is the natural remedy, so I introduce `PreviewerScope`, which installs a previewer on construction and restores the former one on destruction. Since both tests follow the same sequence, I wrap it in `PreviewWithScript`, which takes the list and the script for the window. Inside it the previewer is declared before the scope, so the scope is destroyed first and the global pointer is already restored when the previewer goes away. The function also returns before any check runs, which keeps the present order of restoring first and checking afterwards.

I could have written a `try` and `catch` around each `Preview` call instead. That would repeat the restoring call on two paths in two tests, and it would have to rethrow to keep the error visible. The scope object says the same thing once.

The second case is the message box. `QTimer::singleShot(0, ...)` looks once for a `QMessageBox` among the modal widgets. If it finds none, the lambda does nothing and never runs again, while `messages.MessageBox` keeps waiting for an answer. The comment above `ASSERT_FALSE(box.isNull())` says that a null image means the timer found no message box, but in that situation the call does not return and the assertion is never reached. The check exists for a failure that it cannot report.

`AnswerMessageBox` therefore uses a repeating timer of 10 ms. Take a box that is not yet the active modal widget at the first tick. Under the present lines the single look is used up and the test hangs; under the new lines the next tick looks again, takes the picture and clicks the first button. The picture still comes before the click, because the click closes the box.

The other branch covers a different modal window, for instance an error dialog shown in place of the question. After 500 misses, which is about five seconds, the helper closes whatever modal widget is active. The blocking call can then return, the picture is still null, and `ASSERT_FALSE(box.isNull())` finally does its job. I use `>=` rather than `==`, so that a window that appears later, or a second one behind the first, is closed as well. The limit is generous because it costs time only in a run that is failing anyway.

The timer is a local object in the helper, and this matters too. A queued `singleShot` whose call ended without running an event loop would stay pending and fire during some later test, with a reference to a `box` variable that is gone. A local `QTimer` is destroyed when the helper returns or throws, and its timeouts end with it. It is declared after `picture` and `misses`, so it is also destroyed before them.

The third case is the scroll bar hook in the grid test. The lambda connected to `valueChanged` captures `bar_moves` by reference, and the connection lasts as long as the bar does. The bar belongs to the grid's widget, and the form that owns the grid is declared earlier in the test, so it is destroyed later than `bar_moves`. If taking the grid down changes the bar's value, which is quite possible when its data goes away, the lambda increments an `int` whose lifetime has ended. I pass a context object, `bar_watch`, declared after `bar_moves`. Qt drops the connection when that object is destroyed, which happens before the counter disappears. An explicit `disconnect` at the end of the test would work on the normal path, but an exception would skip it.

The fourth case is `Ink`. It walks the whole rectangle and calls `image.pixel(x, y)` for each point, and its comment leaves it to the caller to stay inside the image. The grid picture is checked with `EXPECT_EQ(window.size(), QSize(640, 420))`, which does not stop the test, and the next line counts ink in `QRect(0, 0, 640, 200)` regardless. If the picture comes out smaller, `pixel` is asked for points that do not exist, and Qt leaves that result undefined. Such a value may well have a grey level below 160, and then missing pixels count as ink and help the check pass.

Intersecting the rectangle with `image.rect()` removes that. For a white 10 by 10 image and a rectangle of 20 by 20 from the origin, the present loop makes 400 reads, 300 of them outside the image, so the count depends on undefined values. The new loop makes 100 reads and returns 0. For the present pictures nothing changes, since a rectangle inside the image is its own intersection. I prefer clipping to turning the size check into an assertion, because it protects every use of `Ink`.

The last case is small. The script of the second preview reads `shown.Pages().Pages[0]` without asking whether there is a page. On an empty vector that is undefined behaviour and probably a crash. With a test on `PageCount()`, `edited_rows` stays 0 and the existing `EXPECT_EQ(edited_rows, 1)` fails in the usual way. I considered `at(0)`, which would throw, but a count of 0 gives a more direct message and does not depend on how `Preview` treats exceptions.

A new test should pin down the clipping, since it is pure and cheap. A white image must give 0 for a rectangle larger than itself. A black 10 by 10 image must give 25 for a rectangle that starts at 5, 5 and runs past its edges, because columns and rows 5 to 9 remain. A rectangle wholly beside the image must give 0. I do not add a test for the five-second fallback, since it would slow down every run to exercise a path meant for failures.

The expectations in the existing tests stay as they are, and only the way their inputs are obtained changes. The file needs `<functional>` for the two helper parameters, and everything else comes from calls it already makes or from Qt classes it already uses. The comments that described restoring by hand and the single look of the timer go, because they would no longer be true.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
   // disturbance.
   void DataSetScrolled(int) override { ++scrolled; }
 };
+
+// Installs a previewer for as long as the scope lives. The former one returns even when the
+// preview throws, so the global pointer does not outlive a local previewer.
+class PreviewerScope {
+ public:
+  explicit PreviewerScope(IReportPreviewer* previewer) : before_(SetReportPreviewer(previewer)) {}
+  ~PreviewerScope() { SetReportPreviewer(before_); }
+  PreviewerScope(const PreviewerScope&) = delete;
+  PreviewerScope& operator=(const PreviewerScope&) = delete;
+
+ private:
+  IReportPreviewer* before_;
+};
+
+// Previews the list and hands the preview window to script.
+void PreviewWithScript(reporttest::ListReport& list, const std::function<void(TPreviewWindow&)>& script) {
+  TQtReportPreviewer previewer;
+  previewer.ModalScript = script;
+  // Declared after the previewer, so that the former one is back before this one is destroyed.
+  const PreviewerScope scope(&previewer);
+  list.report.Preview();
+}
 
 TEST(ReportOverAGrid, PreviewLeavesTheDataSetAndTheGridWhereTheyStood) {
   // Qt widgets need an application object, so this comes before the form and grid are built.
@@ -88,22 +111,21 @@
   counter.SetDataSource(&source);
   int bar_moves = 0;
   QScrollBar* bar = static_cast<QAbstractScrollArea*>(grid->Widget())->verticalScrollBar();
-  QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++bar_moves; });
+  // The form, and with it the bar, is destroyed after bar_moves. The connection is therefore tied
+  // to an object that goes before bar_moves, so that a change of the bar during the teardown is
+  // not written to a dead variable.
+  QObject bar_watch;
+  QObject::connect(bar, &QScrollBar::valueChanged, &bar_watch, [&] { ++bar_moves; });
 
   reporttest::ListReport list(nullptr, 11.4, 10, 10.6);
   // The dataset is set twice because the report walks its own DataSet while the name field reads
   // from the one given to it.
   list.report.DataSet = &table;
   list.name->DataSet = &table;
-  TQtReportPreviewer previewer;
-  IReportPreviewer* before = SetReportPreviewer(&previewer);
   int pages = 0;
   // The script is handed the preview window during Preview, so the page count is taken there,
   // while the window still exists.
-  previewer.ModalScript = [&](TPreviewWindow& window) { pages = window.PageCount(); };
-  list.report.Preview();
-  // Restored before the checks, so the global pointer does not outlive the local previewer.
-  SetReportPreviewer(before);
+  PreviewWithScript(list, [&](TPreviewWindow& window) { pages = window.PageCount(); });
 
   // 300 records at 25 a page make 12 pages. This shows that the walk really went through the data,
   // without which the checks below would prove little.
@@ -122,12 +144,51 @@
 // Pixels clearly darker than white inside rect.
 int Ink(const QImage& image, const QRect& rect) {
   int dark = 0;
+  // Only what lies inside the image counts: QImage::pixel gives an undefined value for a point
+  // outside it, which could pass for ink.
+  const QRect inside = rect.intersected(image.rect());
   // QRect's bottom and right are inclusive, hence the <= in both loops; a rect of height 200 from
-  // 0 covers rows 0 to 199. The rect must lie inside the image.
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
+  // 0 covers rows 0 to 199.
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (qGray(image.pixel(x, y)) < 160) ++dark;
   return dark;
+}
+
+// Runs ask, which blocks on a message box, and answers the box with its first button. Returns the
+// box's picture, or a null image when ask returned without a message box having been found.
+QImage AnswerMessageBox(const std::function<void()>& ask) {
+  QImage picture;
+  int misses = 0;
+  // Destroyed on return, so that no timeout reaches picture or misses afterwards.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      timer.stop();
+      // The picture is taken before the click, because the click closes the box.
+      picture = box->grab().toImage();
+      box->buttons().constFirst()->click();
+    } else if (++misses >= 500 && modal != nullptr) {
+      // No message box for five seconds, but some other modal window: closing it lets the test go
+      // on and fail instead of hanging.
+      modal->close();
+    }
+  });
+  // Started before ask, since the timeouts run from the box's own event loop.
+  timer.start(10);
+  ask();
+  return picture;
+}
+
+TEST(DesktopPictures, InkCountsOnlyPixelsOfTheImage) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Ink(image, QRect(0, 0, 20, 20)), 0);
+  image.fill(Qt::black);
+  // Columns and rows 5 to 9 are all that is left of the rect.
+  EXPECT_EQ(Ink(image, QRect(5, 5, 20, 20)), 25);
+  EXPECT_EQ(Ink(image, QRect(30, 30, 5, 5)), 0);
 }
 
 // What a new user sees: a window with a grid of Hungarian products, a
@@ -179,19 +240,10 @@
   EXPECT_EQ(window.size(), QSize(640, 420));
   EXPECT_GT(Ink(window, QRect(0, 0, 640, 200)), 500);
 
-  QImage box;
-  // MessageBox blocks until it is answered, so the answer is queued first and runs from the box's
-  // own event loop. Queued after the call, it would never be reached.
-  QTimer::singleShot(0, [&] {
-    if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // The picture is taken before the click, because the click closes the box.
-      box = shown->grab().toImage();
-      shown->buttons().constFirst()->click();
-    }
-  });
   plat::ui::TQtMessageService messages;
-  messages.MessageBox(u"Törli a rekordot ?", u"Figyelem:", plat::ui::MB_YESNO);
-  // A null image means the timer found no message box to grab.
+  const QImage box = AnswerMessageBox(
+      [&] { messages.MessageBox(u"Törli a rekordot ?", u"Figyelem:", plat::ui::MB_YESNO); });
+  // A null image means that no message box was found to grab.
   ASSERT_FALSE(box.isNull());
   EXPECT_GT(Ink(box, box.rect()), 100);
 
@@ -201,16 +253,14 @@
   // Replaces the "NAME" field set by ListReport's constructor, which this table does not have.
   list.name->DataField = "MEGNEV";
   QImage preview;
-  TQtReportPreviewer previewer;
-  IReportPreviewer* before = SetReportPreviewer(&previewer);
   int edited_rows = 0;
-  previewer.ModalScript = [&](TPreviewWindow& shown) {
+  PreviewWithScript(list, [&](TPreviewWindow& shown) {
     preview = shown.grab().toImage();
-    // At 6 mm a row the third record is on the first page, so searching Pages[0] is enough.
-    edited_rows = static_cast<int>(shown.Pages().Pages[0].TextsContaining("Csavar M6 3 ő").size());
-  };
-  list.report.Preview();
-  SetReportPreviewer(before);
+    // At 6 mm a row the third record is on the first page, so searching Pages[0] is enough. A
+    // preview without pages leaves the count at 0, which fails the check below.
+    if (shown.PageCount() > 0)
+      edited_rows = static_cast<int>(shown.Pages().Pages[0].TextsContaining("Csavar M6 3 ő").size());
+  });
   ASSERT_FALSE(preview.isNull());
   // The text typed into the grid was posted before the walk, not lost.
   EXPECT_EQ(edited_rows, 1);
